Several operations that ProgramFolder promises in its header have no test of their own: list, find_entry, remove_tree, remove_files, open_for_reading, finish_writing and note. The record of made files is also untested for copies and renames at the top of the folder. A regression there could delete a user's file, follow a link out of the folder or hide the first failure, and this suite would still pass. Please add cases that pin down the documented behaviour of these operations. The program itself should stay as it is, and every existing check should remain.

The header of ProgramFolder makes precise promises about its operations, and the cases here hold it to some of them. They check how paths resolve, how copies share storage, how a folder is published and how links are refused. They never directly call list, find_entry, remove_tree, remove_files, open_for_reading, finish_writing or note. The need comes from that gap and not from a known fault, so I only add cases and leave the existing checks alone.

The new cases belong next to related ones. A lookup of one name fits between the paths that must not resolve and LinksAreNotFollowed. Listing fits after the check that sorts names with case_folded_order. Removing a tree fits after the publishing cases, because publish_folder has to remove the folder it replaces. The other cases follow the same idea, so a reader finds each promise beside its neighbours.

I considered covering all of this through the shell, since its dir, del and rename commands probably reach the same code. A failing check would then leave open whether the interpreter or the folder layer broke. Calling ProgramFolder directly keeps the cause clear. It also lets me check values such as FileResult::Kind and FolderEntry::is_link, which a command's text output would not show exactly.

For find_entry the important promise is that the name is taken literally, even when it holds a backslash. I write a file called Odd\Name.txt into Sub and look it up as "Odd\\Name.txt" and as "odd\\name.TXT" in C++ spelling. Both must give the stored spelling below Sub. Looking up "Name.txt" must give nothing, because an implementation that split the name at the backslash could wrongly match the tail. Today such a split would pass unnoticed here.

The listing case needs entries of different kinds. I use an empty A.htm, a b.txt holding "four", a link c.txt to b.txt, and a folder Sub. Folded to lower case they sort as a.htm, b.txt, c.txt, sub, so I expect exactly four entries in that order. A raw byte order would put Sub before b.txt and fail the check. The entry for b.txt must report size 4 and be neither a folder nor a link.

I leave the size and the is_folder flag of the link unchecked. The header says only that what a link leads to is not the folder's own, which does not settle the size a link reports. Pinning a value there would turn an accident of the implementation into a rule. Checking is_link alone covers what the header does promise about such an entry.

The wanted filter gets a case of its own. With a.txt, b.htm and C.TXT in the folder and a filter that rejects names ending in ".htm", the result must be a.txt followed by C.TXT. The same case lists a path that names a file and a path that names nothing. Both must come back empty, because the header says a path that is no folder has no entries.

For reading, the header says that opening a missing file or a folder is not_found, and that a missing file is not noted as a failure of the folder. The folder is the interesting half, because on some systems a plain std::ifstream opens a folder without complaint and fails only at the first read. I therefore try both "missing.txt" and "sub", expect Kind::not_found each time, and expect failure() to stay std::nullopt. Otherwise a run could stop over a file that is simply absent.

The counterpart is a write that goes well. I open out.txt, write "bytes" and call finish_writing, which must return ok and leave the stream closed. Then open_for_reading must deliver the same bytes. The neighbouring case closes its stream with stream.close(), so it says nothing about finish_writing. A version that reported success without handing the bytes over would be caught by the read.

remove_tree is the operation where a mistake costs most. The header promises that a link in the tree is removed and never followed. I put a link to an outside folder and a link to an outside file into htm_out, remove htm_out, and then look at both sides. Only notes.txt may remain inside, and the outside folder must still hold kept/ and kept/a.txt. Checking only the inside would miss the very damage that matters.

A second call on the folder that is now gone needs some care. The header says that nothing is done when there is no such folder, but it does not say whether the result is ok or not_found. I accept either by requiring only that the kind is not failed, and I check that the folder has noted no failure. That is as strict as the stated contract allows.

For the record of made files, the header says that every file written, copied or renamed at the top of the folder is noted. I copy notes.txt to copy.txt, write page_1.htm and rename it to page_2.htm. made_here must then hold for copy.txt and page_2.htm, but not for page_1.htm, which is gone. A second ProgramFolder that keeps the same made.list must still know the copy and the renamed page, and must not claim notes.txt. I leave page_1.htm out of the second half, because whether a stale name stays on disk is not promised.

The failure message has a simple rule: the first one noted stays. I note "No space left on device" for writing wrd_05.txt and then "Permission denied" for reading other.txt. failure() must still be "Cannot write wrd_05.txt: No space left on device", and note must return the result it was given. If the second failure replaced the first, the run would name a later symptom instead of the cause. I do not note a missing file here, since the header does not say what note does with one.

remove_files should skip a missing name and carry on. With a.txt, kept.txt and sub/b.txt in place, the call gets "A.TXT", "missing.txt" and "sub\\b.txt", so the missing name stands in the middle and one name lies after it. Only kept.txt and the empty sub/ may remain, and no failure may be noted. The different letter case and the backslash also show that these are command-style paths. Everything used here is already declared by the included headers, so no new include is needed.

@@ -40,6 +40,15 @@
   for (const char* path : {"..\\x.txt", "a\\..\\..\\x.txt", "/etc/passwd", "C:\\x.txt", ""}) {
     EXPECT_FALSE(folder.resolve(path).has_value()) << path;
   }
+}
+
+// One name is taken as it stands: a backslash in it separates nothing.
+TEST_F(ProgramFolderTest, FindsOneEntryByItsLiteralName) {
+  temp.write("Sub/Odd\\Name.txt", "x");
+  const fs::path sub = temp.path() / "Sub";
+  EXPECT_EQ(folder.find_entry(sub, "Odd\\Name.txt"), sub / "Odd\\Name.txt");
+  EXPECT_EQ(folder.find_entry(sub, "odd\\name.TXT"), sub / "Odd\\Name.txt");
+  EXPECT_FALSE(folder.find_entry(sub, "Name.txt").has_value());
 }
 
 TEST_F(ProgramFolderTest, LinksAreNotFollowed) {
@@ -83,6 +92,35 @@
   std::sort(names.begin(), names.end(), case_folded_order);
   EXPECT_EQ(names,
             (std::vector<std::string>{"A.txt", "a.txt", "a_b", "B.txt", "b.txt", "\xC3\xBC.txt"}));
+}
+
+TEST_F(ProgramFolderTest, ListsAFolderInListingOrderWithWhatEachEntryIs) {
+  temp.write("work/b.txt", "four");
+  temp.write("work/A.htm", "");
+  temp.make_folder("work/Sub");
+  const fs::path work = temp.path() / "work";
+  fs::create_symlink(work / "b.txt", work / "c.txt");
+  const std::vector<FolderEntry> entries = folder.list(work);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[0].name, "A.htm");
+  EXPECT_EQ(entries[1].name, "b.txt");
+  EXPECT_EQ(entries[1].size, 4u);
+  EXPECT_FALSE(entries[1].is_folder || entries[1].is_link);
+  EXPECT_EQ(entries[2].name, "c.txt");
+  EXPECT_TRUE(entries[2].is_link);
+  EXPECT_EQ(entries[3].name, "Sub");
+  EXPECT_TRUE(entries[3].is_folder);
+}
+
+TEST_F(ProgramFolderTest, ListsOnlyWantedNamesAndNothingWhereNoFolderIs) {
+  for (const char* name : {"a.txt", "b.htm", "C.TXT"}) temp.write(name, "x");
+  const std::vector<FolderEntry> entries = folder.list(
+      temp.path(), [](std::string_view name) { return !ends_with(name, ".htm"); });
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_EQ(entries[1].name, "C.TXT");
+  EXPECT_TRUE(folder.list(temp.path() / "a.txt").empty());
+  EXPECT_TRUE(folder.list(temp.path() / "missing").empty());
 }
 
 // A copy may share the source's storage; writing either name, from the start
@@ -137,6 +175,31 @@
   EXPECT_EQ(stored_file_number(kept), kept_before);
 }
 
+TEST_F(ProgramFolderTest, ReadingAMissingFileOrAFolderIsNotFoundAndNoFailure) {
+  temp.make_folder("sub");
+  for (const char* name : {"missing.txt", "sub"}) {
+    std::ifstream stream;
+    EXPECT_EQ(folder.open_for_reading(temp.path() / name, stream).kind(),
+              FileResult::Kind::not_found)
+        << name;
+  }
+  EXPECT_EQ(folder.failure(), std::nullopt);
+}
+
+TEST_F(ProgramFolderTest, FinishedWritingClosesTheFileForTheNextReader) {
+  const fs::path host = *folder.resolve("out.txt");
+  std::ofstream out;
+  ASSERT_TRUE(folder.open_for_writing(host, out, false).ok());
+  out << "bytes";
+  ASSERT_TRUE(folder.finish_writing(host, out).ok());
+  EXPECT_FALSE(out.is_open());
+  std::ifstream in;
+  ASSERT_TRUE(folder.open_for_reading(host, in).ok());
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "bytes");
+}
+
 TEST_F(ProgramFolderTest, CopyOntoItsOwnCopyAndRenameBetweenCopies) {
   temp.write("a.txt", "one");
   auto a = *folder.resolve("a.txt");
@@ -189,6 +252,24 @@
   EXPECT_EQ(result.kind(), FileResult::Kind::failed);
   EXPECT_EQ(temp.tree(), (std::vector<std::string>{"htm_out/", "htm_out/a.htm"}));
   EXPECT_EQ(temp.read("htm_out/a.htm"), "old");
+}
+
+// The links in a removed folder go with it; what they lead to stays.
+TEST(ProgramFolder, RemovingATreeNeverFollowsItsLinks) {
+  TempFolder temp;
+  TempFolder outside;
+  outside.write("kept/a.txt", "outside");
+  temp.write("notes.txt", "the user's");
+  temp.write("htm_out/sub/a.htm", "x");
+  const fs::path tree = temp.path() / "htm_out";
+  fs::create_directory_symlink(outside.path() / "kept", tree / "door");
+  fs::create_symlink(outside.path() / "kept" / "a.txt", tree / "link.txt");
+  ProgramFolder folder(temp.path());
+  ASSERT_TRUE(folder.remove_tree(tree).ok());
+  EXPECT_EQ(temp.tree(), std::vector<std::string>{"notes.txt"});
+  EXPECT_EQ(outside.tree(), (std::vector<std::string>{"kept/", "kept/a.txt"}));
+  EXPECT_NE(folder.remove_tree(tree).kind(), FileResult::Kind::failed);
+  EXPECT_EQ(folder.failure(), std::nullopt);
 }
 
 // The states a publish in three renames can be stopped in, each made whole;
@@ -248,6 +329,32 @@
   EXPECT_EQ(temp.tree(), (std::vector<std::string>{"notes.txt", "sub/", "sub/inner.txt"}));
 }
 
+// A copy and a new name at the top are the run's files too, also for the
+// next run; the source of the copy stays the user's.
+TEST(ProgramFolder, RecordsCopiesAndNewNamesAtTheTop) {
+  TempFolder temp;
+  temp.write("notes.txt", "the user's");
+  const fs::path notes = temp.path() / "notes.txt";
+  const fs::path copy = temp.path() / "copy.txt";
+  const fs::path page = temp.path() / "page_1.htm";
+  const fs::path renamed = temp.path() / "page_2.htm";
+  {
+    ProgramFolder folder(temp.path());
+    ASSERT_TRUE(folder.keep_record_of_made_files("made.list").ok());
+    ASSERT_TRUE(folder.copy_file(notes, copy).ok());
+    LineWriter(folder, "page_1.htm").write("made");
+    ASSERT_TRUE(folder.rename(page, renamed).ok());
+    EXPECT_TRUE(folder.made_here(copy));
+    EXPECT_TRUE(folder.made_here(renamed));
+    EXPECT_FALSE(folder.made_here(page));
+  }
+  ProgramFolder next(temp.path());
+  ASSERT_TRUE(next.keep_record_of_made_files("made.list").ok());
+  EXPECT_TRUE(next.made_here(copy));
+  EXPECT_TRUE(next.made_here(renamed));
+  EXPECT_FALSE(next.made_here(notes));
+}
+
 // A link left where a file is written is refused, never followed, whether
 // the file is made anew, appended to or copied onto.
 TEST(ProgramFolder, NeverWritesThroughALink) {
@@ -266,6 +373,20 @@
   EXPECT_EQ(folder.failure(), "Cannot write a.txt: It is a link");
   EXPECT_EQ(outside.read("target.txt"), "outside");
   EXPECT_TRUE(fs::is_symlink(link));
+}
+
+TEST_F(ProgramFolderTest, KeepsTheFirstFailureNoted) {
+  const FileResult full = FileResult::failure("No space left on device");
+  EXPECT_EQ(folder.note(full, "write", temp.path() / "wrd_05.txt").reason(), full.reason());
+  (void)folder.note(FileResult::failure("Permission denied"), "read", temp.path() / "other.txt");
+  EXPECT_EQ(folder.failure(), "Cannot write wrd_05.txt: No space left on device");
+}
+
+TEST_F(ProgramFolderTest, RemovingNamedFilesSkipsAMissingOne) {
+  for (const char* name : {"a.txt", "kept.txt", "sub/b.txt"}) temp.write(name, "x");
+  folder.remove_files({"A.TXT", "missing.txt", "sub\\b.txt"});
+  EXPECT_EQ(temp.tree(), (std::vector<std::string>{"kept.txt", "sub/"}));
+  EXPECT_EQ(folder.failure(), std::nullopt);
 }
 
 TEST(FolderLock, OneHolderAtATimeAndFreeAgainWhenItEnds) {
